The surface run tests never have more than one surface alive at a time. A runner that mixed up two surfaces, or freed the wrong one, could therefore still pass them. We want a case, played by the real runner, in which a game holds two surfaces of different sizes. It should show that each keeps its own colour, that both are counted, and that freeing the first leaves the second alive with its pixel and height intact. The cases play the same one-room game, so its description should be written once in this file rather than repeated per case.

The present cases keep a single surface in the global `s`. The first one frees it, shows `surface_exists` for the same `g:s`, and expects the resource counts to say "Surfaces: 1". Its comment notes that the first surface has id 0 and that the surface is gone at the end. The headless case reads two pixels, but both come from `g:s`. So nothing here asks whether the runner can tell one surface from another.

That gap hides real mistakes. Suppose the runner ignored the id given to `surface_free` and dropped whatever surfaces it had. The first case would still get its "0" from `surface_exists`, because only one surface was there to drop. Likewise, a runner that always resolved a surface argument to id 0 would behave correctly while 0 is the only id in play. Both faults need a second live surface before they show.

The new case creates a 16 by 8 surface in the global `first` and a 6 by 4 surface in `second`, before anything is drawn. It clears `first` to 255 and then `second` to 16711680, resetting the target after each. Only then does it read pixels back. That order matters: if the second clear landed on the first surface, the first reading would be 16711680 instead of 255. The pixel at 3, 5 lies inside `first` but below the last row of `second`. The pixel at 5, 3 lies inside both, so a mix-up there would give a wrong colour rather than an out-of-range read.

After the readings the game asks for the resource counts while both surfaces are alive, and the test looks for "Surfaces: 2". The same request with one surface is already expected to report 1, and the create event runs before the application surface is made, so 2 is the matching number. Then the game frees `first`. The lines that follow must be "0" for `first`, "1" for `second`, 16711680 for the pixel of `second` again, and "4" for its height. With the imagined runner that frees everything, the second `surface_exists` would print "0" and the case would fail, whereas the single-surface case would not notice.

I leave a few things out on purpose. I do not print the id of the second surface, because only the id of the first is stated here, and a game has no need to know the other. I also do not ask for the counts again after the free, since `surface_exists` already answers whether the right surface went. Nested targets would be a separate question about how `surface_reset_target` restores an earlier target, so each target is reset before the next is set. The second surface is still alive when the game ends, and the headless case already leaves `g:s` unfreed and expects exit code 0.

The new case needs the same game description as the other two: one object whose create event runs the code entry "create", and one room with one instance of it. Today that JSON is written out inside both tests, and a third copy would make the part that differs, the script, harder to spot. I therefore move it into one file-level string, `CreateEventGame`, and pass that to `RunBuiltGame` in all three cases. The room speed, the game speed and the instance id keep their values, and only the indentation inside the JSON text changes. `AddCreateEventGame` in the test support offers a similar game through a builder, but using it would change how the existing cases build theirs, and I want them to play what they play today.

The existing expectations stay as they are, in both the windowed and the `-headless` run. The new case runs windowed only, because its subject is keeping surfaces apart, and the comparison of the two modes already has its own test. When it fails, the exit code and count checks print the whole output, as the first case does.

@@ -10,6 +10,13 @@
 #include <string>
 #include <vector>
 
+// The game of every case here: one room whose one instance runs the code entry "create" when it is made.
+static const std::string CreateEventGame = R"({
+    "header": {"room_order": [0], "game_speed": 1000},
+    "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"}]}],
+    "rooms": [{"name": "r", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
+})";
+
 TEST(SurfaceBuiltinsRun, AGameDrawsIntoASurfaceReadsItAndFreesIt)
 {
     const std::string code = ".code create\n" + CallKeep("surface_create", {"16", "8"}, "s") +
@@ -19,19 +26,36 @@
                              CallShow("surface_get_height", {"g:s"}) + CallDrop("debug_event", {"s:ResourceCounts"}) +
                              CallDrop("surface_free", {"g:s"}) + CallShow("surface_exists", {"g:s"}) +
                              CallDrop("game_end", {});
-    const std::string json = R"({
-        "header": {"room_order": [0], "game_speed": 1000},
-        "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"}]}],
-        "rooms": [{"name": "r", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
-    })";
     TempDir dir;
-    const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
+    const ProcessResult result = RunBuiltGame(code, CreateEventGame, dir.Path().string());
     const std::string all = result.out + result.err;
     EXPECT_EQ(result.exitCode, 0) << all;
     // The first surface has id 0; the pixel is red without its alpha; the surface is gone at the end.
     ExpectLinesInOrder(result.err, {"0", "255", "8", "0"});
     // The create event runs before the first frame draw makes the application surface.
     EXPECT_NE(all.find("Surfaces: 1\n"), std::string::npos) << all;
+}
+
+TEST(SurfaceBuiltinsRun, TwoSurfacesKeepTheirOwnPixelsAndLifetimes)
+{
+    const std::string code = ".code create\n" + CallKeep("surface_create", {"16", "8"}, "first") +
+                             CallKeep("surface_create", {"6", "4"}, "second") +
+                             CallDrop("surface_set_target", {"g:first"}) + CallDrop("draw_clear", {"255"}) +
+                             CallDrop("surface_reset_target", {}) + CallDrop("surface_set_target", {"g:second"}) +
+                             CallDrop("draw_clear", {"16711680"}) + CallDrop("surface_reset_target", {}) +
+                             CallShow("surface_getpixel", {"g:first", "3", "5"}) +
+                             CallShow("surface_getpixel", {"g:second", "5", "3"}) +
+                             CallDrop("debug_event", {"s:ResourceCounts"}) + CallDrop("surface_free", {"g:first"}) +
+                             CallShow("surface_exists", {"g:first"}) + CallShow("surface_exists", {"g:second"}) +
+                             CallShow("surface_getpixel", {"g:second", "5", "3"}) +
+                             CallShow("surface_get_height", {"g:second"}) + CallDrop("game_end", {});
+    TempDir dir;
+    const ProcessResult result = RunBuiltGame(code, CreateEventGame, dir.Path().string());
+    const std::string all = result.out + result.err;
+    EXPECT_EQ(result.exitCode, 0) << all;
+    // Both colours are read after both clears; once the first surface is gone, the second is as it was.
+    ExpectLinesInOrder(result.err, {"255", "16711680", "0", "1", "16711680", "4"});
+    EXPECT_NE(all.find("Surfaces: 2\n"), std::string::npos) << all;
 }
 
 TEST(SurfaceBuiltinsRun, AHeadlessRunDrawsAsAWindowedOne)
@@ -46,16 +70,11 @@
                              CallDrop("draw_rectangle", {"0", "0", "3", "7", "0"}) +
                              CallDrop("surface_reset_target", {}) + CallShow("surface_getpixel", {"g:s", "1", "2"}) +
                              CallShow("surface_getpixel", {"g:s", "5", "2"}) + CallDrop("game_end", {});
-    const std::string json = R"({
-        "header": {"room_order": [0], "game_speed": 1000},
-        "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"}]}],
-        "rooms": [{"name": "r", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
-    })";
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "-headless" : "windowed");
         TempDir dir;
         const std::vector<std::string> args = headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{};
-        const ProcessResult result = RunBuiltGame(code, json, dir.Path().string(), args);
+        const ProcessResult result = RunBuiltGame(code, CreateEventGame, dir.Path().string(), args);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         ExpectLinesInOrder(result.err, {"255", "16711680"});
     }
